Characters written with the blink bit (bit 7) of their attribute stand still in the Windows console, because the bit is dropped. The console interface defines that bit as blink, so text meant to catch the eye looks like ordinary text.

Make such characters blink at about the PC's pace, two blinks a second, while the program waits for a key. The background colour and the cursor must stay as they are. Whenever the program is not waiting for a key, the characters must be visible, so that no text is missing while it works.

The Console interface describes a cell's attribute as foreground in bits 0-3, background in bits 4-6 and blink in bit 7. This implementation masks every attribute with kColourBits, which is 0x7F, in both clear and put_char. The mask itself is right, because the Windows console reads bit 7 as a bright background. The trouble is that the bit is then lost, since State keeps nothing except the CHAR_INFO with the masked attribute.

As an example, take put_char(1, 1, 0x41, 0x8F), a blinking bright white A on black. Today the cell becomes the character A with attribute 0x0F, exactly what 0x0F without the blink bit would give. The two calls cannot be told apart on the screen, or even inside the object afterwards.

Since the console cannot be asked to blink in this way, the program has to alternate the characters itself. The question is who drives the alternation. A timer thread would blink at all times, but it would share cells and the dirty rectangle with put_char and show, none of which takes a lock. That would mean locking every drawing call for the sake of a visual effect.

The better place is wait_raw_key. An interactive program probably spends most of its time there, and no drawing call can run while it blocks, so the cells are stable and a single thread is enough. The price is that characters do not blink while the program is busy. I accept that price, provided that they are visible then.

That condition shapes the design. If wait_raw_key returned during a dark phase, a message could stay blank for as long as the program worked before its next wait. I therefore make it a rule that blink_dark is true only inside wait_raw_key: before a key code is returned, set_blink_dark(false) redraws the characters if they are dark. Each new call also starts a full lit phase, because phase_start is set right after show. A quickly repeating key therefore keeps the text steadily lit, which is pleasant while typing.

State has to remember which cells blink, separately from their colours, so I add a blinking array next to cells. The cells keep the real characters at all times, and the dark phase exists only in frame, which is what goes to WriteConsoleOutputW. Blanking characters in cells directly would save an array, but then they would need to be restored from somewhere, and a repaint in the dark phase would have to know about that as well.

In the dark phase the character is replaced by a space and the attribute is kept. On the PC only the foreground blinks and the background stays, and a space with the same attribute looks just like that. This also holds for a solid block character, whose cell should fall back to its background colour.

A blank looks the same lit and dark, so it never needs to count as blinking. Thus clear resets the whole blinking array, even for an attribute with bit 7 set, and put_char sets the flag only if the glyph is not a space. Otherwise a screen cleared with such an attribute would cause full redraws for no visible effect. Because put_char assigns the flag on every call, writing a steady character over a blinking one stops the blinking there.

With the new code, the A from the example is still stored as A with attribute 0x0F, and blinking[0] becomes true. The first show draws the A. After 250 ms without input the frame holds a space with attribute 0x0F at that position, and about 250 ms later the A is back. If two characters blink in row 3, at columns 10 and 40, the rectangle written runs from 9 to 39 in row 2, counted from zero. The steady cells between them are written again with unchanged content.

A phase change must not go through show as it stands, because show also calls SetConsoleCursorPosition. That call scrolls the window to bring the cursor into view, and it may disturb the cursor's own blinking. Doing it four times a second would pull back a user who has scrolled. I split the cell output into write_dirty, which show calls before it places the cursor and which set_blink_dark calls alone. For flushes and repaints the order of cells first and cursor second stays the same.

The waiting uses WaitForSingleObject on the input handle, with the time left in the current phase. The time has to be measured from phase_start, because records such as key releases also end the wait without giving a key code. If each of them restarted a fixed 250 ms, a stream of such records could hold the text in one phase. If a phase is overdue and input is ready, the input is read first, and the phase changes on a later pass through the loop.

When no cell blinks, blink_until_input returns at once and ReadConsoleInputW blocks exactly as it does now. When cells do blink, there is one new risk: ReadConsoleInputW is what discovers that the console is gone, and a wait that keeps timing out would never reach it. For that reason each timeout checks the handle with GetConsoleMode and, on failure, goes on to the read, which then leads to end_as_console_gone as before. A failed wait takes the same path, because only WAIT_TIMEOUT continues the blinking.

A WINDOW_BUFFER_SIZE_EVENT during a dark phase calls repaint, which marks everything and shows it. Since write_dirty composes the frame from blink_dark, the repaint keeps the current phase instead of flashing the characters on, and the next phase change comes on time. The startup attribute needs no change, because the interface says that blink is removed from it.

A test should write one character with 0x8F and one with 0x0F, wait for a key without sending any, and read the screen buffer over more than one period. The first cell must alternate between its character and a space, the second must never change, and both attributes must stay 0x0F. It should then send a key during a dark phase and find the character present once wait_raw_key has returned. If an existing test reads blinking cells while the program waits, it could now meet a space, so that still has to be checked.

@@ -19,8 +19,13 @@
 
 constexpr SHORT kColumns = Console::kColumns;
 constexpr SHORT kRows = Console::kRows;
-// The console has no blinking: bit 7 would make the background bright, so it is left out.
+// The console has no blinking: bit 7 would make the background bright, so it
+// is kept from the console, and the characters that carry it are blanked and
+// drawn again in turn while the program waits for a key.
 constexpr WORD kColourBits = 0x7F;
+constexpr std::uint8_t kBlinkBit = 0x80;
+// How long blinking characters are lit, and then dark: two blinks a second, near the PC's pace.
+constexpr DWORD kBlinkPhaseMs = 250;
 constexpr DWORD kBlockCursorSize = 100;
 // The console went away under the program (its window closed, the input handle broken).
 constexpr int kConsoleGoneStatus = 2;
@@ -94,7 +99,15 @@
   DWORD program_input_mode = 0;
   std::uint8_t startup_attribute = 0x07;
 
+  // The cells as written, with the blinking characters in both phases.
   std::array<CHAR_INFO, kColumns * kRows> cells{};
+  // Which cells hold a blinking character.
+  std::array<bool, kColumns * kRows> blinking{};
+  // The cells as the console gets them: blinking characters blank in the dark phase.
+  std::array<CHAR_INFO, kColumns * kRows> frame{};
+  // True only inside wait_raw_key(), so that no text is missing while the program works.
+  bool blink_dark = false;
+  ULONGLONG phase_start = 0;
   // The cells written since the last flush, as a rectangle (empty: left > right).
   SHORT dirty_left = kColumns;
   SHORT dirty_top = kRows;
@@ -115,15 +128,60 @@
     mark(kColumns - 1, kRows - 1);
   }
 
+  // Brings the frame up to date in the dirty rectangle, as the blink phase shows it.
+  void compose_dirty() {
+    for (int row = dirty_top; row <= dirty_bottom; ++row) {
+      for (int column = dirty_left; column <= dirty_right; ++column) {
+        const auto index = static_cast<std::size_t>(row * kColumns + column);
+        frame[index] = cells[index];
+        // Only the character goes; the background stays, as on the PC.
+        if (blink_dark && blinking[index]) frame[index].Char.UnicodeChar = L' ';
+      }
+    }
+  }
+
+  void write_dirty() {
+    if (dirty_left > dirty_right) return;
+    compose_dirty();
+    SMALL_RECT region{dirty_left, dirty_top, dirty_right, dirty_bottom};
+    ::WriteConsoleOutputW(screen, frame.data(), COORD{kColumns, kRows}, COORD{dirty_left, dirty_top}, &region);
+    dirty_left = kColumns;
+    dirty_top = kRows;
+    dirty_right = dirty_bottom = -1;
+  }
+
   void show() {
-    if (dirty_left <= dirty_right) {
-      SMALL_RECT region{dirty_left, dirty_top, dirty_right, dirty_bottom};
-      ::WriteConsoleOutputW(screen, cells.data(), COORD{kColumns, kRows}, COORD{dirty_left, dirty_top}, &region);
-      dirty_left = kColumns;
-      dirty_top = kRows;
-      dirty_right = dirty_bottom = -1;
-    }
+    write_dirty();
     ::SetConsoleCursorPosition(screen, COORD{cursor_column, cursor_row});
+  }
+
+  bool has_blinking() const { return std::find(blinking.begin(), blinking.end(), true) != blinking.end(); }
+
+  // Leaves the cursor alone: placing it would also scroll the window back to it.
+  void set_blink_dark(bool dark) {
+    if (dark == blink_dark) return;
+    blink_dark = dark;
+    for (SHORT row = 0; row < kRows; ++row) {
+      for (SHORT column = 0; column < kColumns; ++column) {
+        if (blinking[static_cast<std::size_t>(row * kColumns + column)]) mark(column, row);
+      }
+    }
+    write_dirty();
+  }
+
+  // Changes the blink phase in time until there is input to read. Returns at
+  // once when nothing blinks: the read itself waits then.
+  void blink_until_input() {
+    while (has_blinking()) {
+      const ULONGLONG elapsed = ::GetTickCount64() - phase_start;
+      const DWORD left = elapsed < kBlinkPhaseMs ? static_cast<DWORD>(kBlinkPhaseMs - elapsed) : 0;
+      if (::WaitForSingleObject(input, left) != WAIT_TIMEOUT) return;
+      // With the console gone the read that follows fails and ends the program.
+      DWORD mode = 0;
+      if (::GetConsoleMode(input, &mode) == 0) return;
+      set_blink_dark(!blink_dark);
+      phase_start = ::GetTickCount64();
+    }
   }
 
   void repaint() {
@@ -216,14 +274,18 @@
 
 void WindowsConsole::clear(std::uint8_t attribute) {
   for (CHAR_INFO& cell : state_->cells) cell = CHAR_INFO{{L' '}, static_cast<WORD>(attribute & kColourBits)};
+  // A blank looks the same lit and dark.
+  state_->blinking.fill(false);
   state_->mark_all();
 }
 
 void WindowsConsole::put_char(int column, int row, std::uint8_t code, std::uint8_t attribute) {
   if (column < 1 || column > kColumns || row < 1 || row > kRows) return;
-  CHAR_INFO& cell = state_->cells[static_cast<std::size_t>((row - 1) * kColumns + (column - 1))];
+  const auto index = static_cast<std::size_t>((row - 1) * kColumns + (column - 1));
+  CHAR_INFO& cell = state_->cells[index];
   cell.Char.UnicodeChar = static_cast<WCHAR>(cp437_to_unicode(code));
   cell.Attributes = static_cast<WORD>(attribute & kColourBits);
+  state_->blinking[index] = (attribute & kBlinkBit) != 0 && cell.Char.UnicodeChar != L' ';
   state_->mark(static_cast<SHORT>(column - 1), static_cast<SHORT>(row - 1));
 }
 
@@ -243,7 +305,10 @@
 
 std::uint16_t WindowsConsole::wait_raw_key() {
   state_->show();
+  // Every wait begins with a full lit phase.
+  state_->phase_start = ::GetTickCount64();
   for (;;) {
+    state_->blink_until_input();
     INPUT_RECORD record{};
     DWORD count = 0;
     if (::ReadConsoleInputW(state_->input, &record, 1, &count) == 0) end_as_console_gone();
@@ -265,7 +330,11 @@
     key.alt = (modifiers & (LEFT_ALT_PRESSED | RIGHT_ALT_PRESSED)) != 0;
     // AltGr reports Ctrl and Alt together and types a character of its own.
     if (key.ctrl && key.alt && key.character != 0) key.ctrl = key.alt = false;
-    if (const auto raw = raw_code_for_key_press(key)) return *raw;
+    if (const auto raw = raw_code_for_key_press(key)) {
+      // The program may work for long before it waits again: leave all text visible.
+      state_->set_blink_dark(false);
+      return *raw;
+    }
     // Keys the PC keyboard has no code for are dropped.
   }
 }
